When several grid rows cannot be invoiced, buildInvoice tells the operator only about the first one. The operator corrects it, tries again and then learns of the next, with no hint of how many remain. The error should cover every faulty row in one go, giving each row's number as counted in the grid and its first problem. Rows that share the same problem text should be listed together. When just one row is faulty, the message must stay exactly as it is today, and a grid with any faulty row must still produce no invoice.

buildInvoice walks the grid and, at the first filled row it cannot convert, returns std::nullopt with that row's message. The comment above the loop says so: the first faulty row ends the build. This guarantees that a partial invoice is never returned, but it also means that the error describes one row even when several are wrong.

The cost falls on the operator. The invoice window passes EnvioPago() as amountTendered in the same call, so the payment amount has probably been entered by the time a fault comes up. With three bad rows the operator goes through three failed attempts, and none of the messages says that another fault is waiting.

The messages have a second weakness once more than one row is involved. They identify a row only by its article code, and the same article can stand on several rows. If I simply joined the messages, an article missing from the database and entered on three rows would give three identical sentences, and the operator could not tell which rows they refer to. So the combined text needs row numbers.

Take a grid where row 1 is sound, row 2 has code 00041 and the quantity "x", row 3 is empty, and row 4 has code 00077, valid amounts, a blank rate and no answer from vatOf. Today the error is "El artículo 00041 tiene una cantidad o un precio que no es un número." and row 4 is not examined. Only after row 2 is corrected does the next attempt produce the message about 00077.

With the new code the same grid gives three lines of text. The first is "Hay 2 renglones que no se pueden imprimir:". The second is "Renglón 2: " followed by the sentence about 00041, and the third is "Renglón 4: " followed by the sentence about 00077. The number is 4 and not 3 because the counter advances before the isFilled() check, so empty rows count. That should match what the operator sees, since buildInvoice skips unfilled rows itself and the window passes it grid()->rows().

For a repeated article, suppose 00077 is missing from the database and stands on rows 2, 5 and 7 with a blank rate each time. Today the operator gets the bare sentence about 00077 with no sign that three rows are affected. The new text is "Hay 3 renglones que no se pueden imprimir:" and then one line that begins "Renglones 2, 5 y 7: " and ends with that sentence. Grouping by equal message is enough here, because each message contains the code, so two different articles cannot end up in one group.

I keep the collecting and the wording in a small class, RowFaults, in the anonymous namespace. The header does not change, and InvoiceBuild still carries an optional invoice and one error string. Returning a list of problems would be richer, but it would change a struct that the window and the tests already use, and the window needs only a text to show.

When exactly one row is faulty, text() returns that row's message unchanged, with no heading and no row number. Callers that compare or display the single-fault messages therefore get the same characters as now. The condition is the number of faulty rows and not the number of distinct messages, so two rows with the same fault do get the heading and their numbers.

Each row reports only its first problem, in the order used today: quantity and price, then the rate, then the net price. I considered collecting several problems per row, but checkRow in the grid rules already treats the first problem as the row's problem, and I prefer to follow that convention. It also leaves the message for a row with a bad quantity and an unreadable rate as it is.

In the loop, each early return becomes a call to faults.add followed by continue. Sound rows after a faulty one are still appended to the local invoice, which does no harm because the check after the loop returns std::nullopt whenever faults is not empty. The guarantee that no partial invoice leaves the function now rests on that one check, so the comment above the loop has to say so.

One side effect is worth knowing: vatOf is now also asked for rows that come after a faulty one, provided their rate is blank and their amounts are numbers. Those are the same lookups a corrected grid would need anyway. If the lookup throws, the exception still leaves buildInvoice as before, though it can now do so on a grid that previously stopped earlier. I accept that, because a database that cannot be read is the more serious problem.

The three Spanish messages move into small functions beside the class. The sentence about an IVA that is not a number is currently written twice, once for a typed rate and once for a net price that cannot be computed, and a single function keeps the two identical. That matters more now, since grouping compares whole messages. When the row label and the message are combined, I pass both to a single arg call, so a code that happens to contain "%1" is not treated as a placeholder.

Tests should pin the mixed grid above with its exact text, including the empty row that makes the second number 4. Another case should have the same missing article on two and on three rows, to fix "2 y 5" and "2, 5 y 7". A third should have one faulty row among sound ones and expect the bare message. All of them should check that invoice is empty.

It also remains to be checked how the window displays the error. The text can now contain line breaks, and a message box probably shows them as separate lines, but a single-line label would not. With a grid of thirty rows the worst case is a heading and thirty lines, which is long but still readable, and I would rather show all of it than cut the list and bring back the repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice window's customer and grid into what the fiscal printer needs for a
  * ticket-invoice or credit note, and sends it. invoiceVersion picks letter, VAT letter, identity
- * kind and layout from the exact VAT text. buildInvoice checks and converts the filled grid rows.
+ * kind and layout from the exact VAT text. buildInvoice checks and converts the filled grid rows;
+ * when some are faulty it gives no invoice and one text that covers all of them (RowFaults).
  * abrirFacturaArguments and invoiceItem then format the opening and item lines for that layout.
  * printInvoice sends everything in the printer's order through one FiscalDocumentRun, whose finish
  * gives the outcome. printTestInvoice runs the same path with fixed data.
@@ -26,6 +27,81 @@
 {
     return QString(width, QLatin1Char(' '));
 }
+
+// The messages of a row that cannot be invoiced. Each names the article by its trimmed code.
+
+QString badAmountText(const QString &code)
+{
+    return QStringLiteral("El artículo %1 tiene una cantidad o un precio que no es un número.").arg(code);
+}
+
+QString badRateText(const QString &code)
+{
+    return QStringLiteral("El IVA del artículo %1 no es un número.").arg(code);
+}
+
+QString missingArticleText(const QString &code)
+{
+    return QStringLiteral("Articulo %1 no encontrado en la Base de Datos: no se puede leer su IVA. "
+                          "Quite ese renglón o cámbielo por otro artículo.")
+        .arg(code);
+}
+
+// The faulty rows of one grid, gathered while the invoice is built, and the single text that
+// tells the operator about them.
+class RowFaults {
+public:
+    // number is the row's place in the grid as the operator counts it, from 1. Each row is added
+    // at most once, with its first problem.
+    void add(int number, const QString &message)
+    {
+        ++m_rowCount;
+        // Rows with the same message share one entry, so an article missing from the database
+        // and typed on three rows is explained once, with the three row numbers.
+        for (Fault &fault : m_faults) {
+            if (fault.message == message) {
+                fault.numbers.append(QString::number(number));
+                return;
+            }
+        }
+        m_faults.append(Fault{message, {QString::number(number)}});
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Only for a grid with faults. A single faulty row gives its bare message. Several give a
+    // heading with their count and then one line per different message.
+    QString text() const
+    {
+        if (m_rowCount == 1)
+            return m_faults.first().message;
+        QStringList lines;
+        lines.append(QStringLiteral("Hay %1 renglones que no se pueden imprimir:").arg(m_rowCount));
+        // Both texts go into one arg call, so a "%1" inside a code is not taken as a place.
+        for (const Fault &fault : m_faults)
+            lines.append(QStringLiteral("%1: %2").arg(rowsText(fault.numbers), fault.message));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault {
+        QString message;
+        QStringList numbers;  // in grid order, never empty
+    };
+
+    // "Renglón 3", "Renglones 2 y 5", "Renglones 2, 5 y 7"
+    static QString rowsText(const QStringList &numbers)
+    {
+        if (numbers.size() == 1)
+            return QStringLiteral("Renglón %1").arg(numbers.first());
+        QStringList others = numbers;
+        const QString last = others.takeLast();
+        return QStringLiteral("Renglones %1 y %2").arg(others.join(QStringLiteral(", ")), last);
+    }
+
+    QList<Fault> m_faults;  // in the order of their first row
+    int m_rowCount = 0;
+};
 
 } // namespace
 
@@ -165,9 +241,14 @@
     invoice.version = version;
     invoice.customer = customer;
     invoice.amountTendered = amountTendered;
-    // Unfilled rows are skipped without a message. The first faulty row ends the build with its
-    // message and no invoice, so a partial invoice is never returned.
+    // Unfilled rows are skipped without a message, but they count for the row numbers, which
+    // follow the grid. A faulty row is noted with its first problem and the loop goes on, so the
+    // operator learns of all faulty rows at once. The check after the loop then returns no
+    // invoice, so a partial invoice is never returned.
+    RowFaults faults;
+    int rowNumber = 0;
     for (const GridRow &g : rows) {
+        ++rowNumber;
         if (!g.isFilled())
             continue;
         // The trimmed code is used for vatOf and for the messages. The description is kept as
@@ -175,35 +256,42 @@
         const QString code = g.code.trimmed();
         const auto quantity = fmt::parseNumber(g.quantity);
         const auto price = fmt::parseNumber(g.unitPrice);
-        if (!quantity || !price)
-            return {std::nullopt,
-                    QStringLiteral("El artículo %1 tiene una cantidad o un precio que no es un número.").arg(code)};
+        if (!quantity || !price) {
+            faults.add(rowNumber, badAmountText(code));
+            continue;
+        }
         std::optional<double> rate;
         // A rate typed in the row wins. Only a blank rate asks vatOf, so an article missing from
         // the database fails the build only when its row has no rate.
         if (!g.vatRate.trimmed().isEmpty()) {
             rate = fmt::parseNumber(g.vatRate);
-            if (!rate)
-                return {std::nullopt, QStringLiteral("El IVA del artículo %1 no es un número.").arg(code)};
+            if (!rate) {
+                faults.add(rowNumber, badRateText(code));
+                continue;
+            }
         } else {
             rate = vatOf(code);
-            if (!rate)
-                return {std::nullopt,
-                        QStringLiteral("Articulo %1 no encontrado en la Base de Datos: no se puede leer su IVA. "
-                                       "Quite ese renglón o cámbielo por otro artículo.")
-                            .arg(code)};
+            if (!rate) {
+                faults.add(rowNumber, missingArticleText(code));
+                continue;
+            }
         }
         // When the hidden net price is not a number (for example empty), it is computed from the
         // unit price text and the rate through netPriceText.
         std::optional<double> net = fmt::parseNumber(g.netPrice);
         if (!net)
             net = fmt::parseNumber(netPriceText(g.unitPrice, fmt::plainNumber(*rate)));
-        if (!net)
-            return {std::nullopt, QStringLiteral("El IVA del artículo %1 no es un número.").arg(code)};
+        if (!net) {
+            faults.add(rowNumber, badRateText(code));
+            continue;
+        }
+        // A sound row is appended even after a faulty one; the whole invoice is dropped below.
         // The fields follow InvoiceRow's order: the unit price becomes priceWithVat and the net
         // price becomes priceWithoutVat.
         invoice.rows.append({code, g.description, *quantity, *price, *net, *rate});
     }
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.text()};
     // The number stays empty here; the caller sets it before printing.
     return {invoice, {}};
 }
